Colour text is read and written by several unrelated means, and they disagree on large numbers. Extra hexadecimal digits wrap modulo 2^32, as documented, but a decimal colour outside the signed 64-bit range is clamped first, so "9223372036854775808" becomes opaque white instead of 0. The documentation promises modulo 2^32 for decimal text of any length.

Please rework the number conversions here so that hexadecimal and decimal text follow one consistent set of digit rules, and hexadecimal output, including the "\xNN" escapes in log text, shares them too. Results for decimal colours within the 64-bit range, and for hexadecimal text, must stay as they are.

The conversions deal with digits in three different ways today. HexToInt decodes each character by hand and shifts it into a uint32_t. ParseColorString hands decimal text to std::strtoll. FormatHex32 and LogSafeText each call std::snprintf with a format string and a small buffer of their own. Each piece is short, but there is no single place that says what a digit is or what happens when there are too many of them.

This matters because the answers differ. In HexToInt, every shift by four bits drops whatever lies past eight digits, so "123456789" gives 0x23456789, which is the value modulo 2^32. The decimal branch looks as if it does the same, because it casts the result down to uint32_t and its comment says the number is wrapped into 32 bits. The header makes the same promise: any other text is read as a decimal number modulo 2^32.

The cause of the mismatch is std::strtoll. It does not wrap a number that its return type cannot hold. It returns LLONG_MAX for one that is too large and LLONG_MIN for one that is too small, and signals the problem only through errno, which ParseColorString does not look at. The casts then take the low 32 bits of the clamped value instead of those of the number that was written.

Two inputs show this. "9223372036854775808" is 2^63, one more than LLONG_MAX. The present lines clamp it to 0x7FFFFFFFFFFFFFFF and return 0xFFFFFFFF, while 2^63 modulo 2^32 is 0, and 0 is what the new lines return. "10000000000000000000" also comes out as 0xFFFFFFFF at present, and becomes 0x89E80000, the real low half of that number. So any decimal text above the limit currently turns into the same opaque white, whatever its digits are.

The negative side has the same fault. "-9223372036854775809" is clamped to LLONG_MIN, whose low 32 bits are 0, so the present result is 0. The number is -(2^63 + 1), which is 0xFFFFFFFF modulo 2^32. The new reader accumulates the magnitude, which wraps to 1, and then subtracts it from zero in unsigned arithmetic, which gives 0xFFFFFFFF.

The smallest remedy would be to switch to std::strtoull, but that only moves the limit: it clamps to ULLONG_MAX, so 2^64 would still read as 0xFFFFFFFF instead of 0. Checking errno for ERANGE would detect the case without producing the right value. Accumulating in a uint32_t is simpler than either, because unsigned multiplication and addition already work modulo 2^32, so the documented result follows at any length and without a special case.

Once the file has its own decimal reader, it makes sense to put it beside the hexadecimal one and let both state the same rule. I therefore want a small group of local helpers ahead of the first function: HexDigitValue for a single character, ReadHex and ReadDecimal for text, and AppendHex for the opposite direction. They go in an unnamed namespace, so the public functions keep their names and signatures and the header needs no change.

ReadHex takes a start position. ParseHexColorString currently calls text.substr(2) to step over the prefix, which copies the remaining digits only so that HexToInt can walk them. With a position it passes 2 for prefixed text and 0 otherwise, and HexToInt itself becomes a read from 0. The rule that an unknown character counts as 15 moves into HexDigitValue unchanged, so "1g" is still 0x1F, and the prefix is still kept out of the value, so "0xFF" is still 0x000000FF.

The decimal reader has to reproduce the parts of std::strtoll that callers may rely on. That function skips leading white space, accepts one optional plus or minus sign, reads digits up to the first character that is not one, and gives 0 when there is no number. ReadDecimal does the same. "-1" still gives 0xFFFFFFFF, " 255abc" gives 0x000000FF, and "0X10" still gives 0, because reading stops at the X after the zero. The exact lower-case "0x" test in front of it stays where it is.

Some odd inputs deserve a check against that description. Text that is empty or all white space has no first character to read, so the search returns npos and the function returns 0. A lone "-" or "- 5" finds no digit straight after the sign and gives 0 as well. An embedded zero byte ends the C string for std::strtoll, and it also ends the digit loop in ReadDecimal, since it is not a decimal digit.

There is one theoretical difference. std::strtoll decides what white space is through the current locale, whereas ReadDecimal names the six characters that the C locale treats as white space. A locale with further single-byte spaces could change the result for text that starts with one of them, but colours in data files and scripts probably never do. I prefer the fixed set, because the meaning of a colour should not depend on the locale.

For output, AppendHex writes a given number of upper-case digits, starting with the highest. FormatHex32 asks for eight of them after "0x", so 255 remains "0x000000FF", as mesh and sprite code that reports colours as text expects. LogSafeText asks for two of them after "\x", so a newline byte remains "\x0A". In that branch the piece is still built whole before the size check that follows, so an escape is still never split. With both std::snprintf calls and std::strtoll gone, <cstdio> and <cstdlib> have no further use here.

The opening comment has to follow, since it says that ParseHexColorString reads its digits with HexToInt. That will no longer be literally true, although both go through ReadHex and give equal values, so the header's description of the result still holds. The comment in ParseColorString about wrapping into 32 bits can stay word for word, because it becomes correct for decimal text of every length.

A test should pin down the boundary on both sides: "9223372036854775807" gives 0xFFFFFFFF before and after, "9223372036854775808" gives 0, and "-9223372036854775809" gives 0xFFFFFFFF. I would add "18446744073709551871", which is 2^64 + 255 and has to give 0x000000FF, because it would catch a reader that merely moved to a wider or unsigned type. Beside those, "-1", "+7", leading spaces, trailing letters and empty text should be fixed at their present values, along with FormatHex32(0) and one escaped control byte in LogSafeText.

@@ -1,52 +1,85 @@
 /*
  * Small text conversions: colour text to 32-bit values, a 32-bit value back to hex text, the
  * running program's folder and paths made absolute against it, and outside text made printable for
- * a log. The functions share no state. ParseColorString passes prefixed text to
- * ParseHexColorString, which reads the digits with HexToInt. LogSafeText relies on Utf8Length to
- * tell whole UTF-8 characters from stray bytes.
+ * a log. The functions share no state. Digits are handled in one place: ReadHex and ReadDecimal
+ * read them, both modulo 2^32, and AppendHex writes them. ParseColorString passes prefixed text to
+ * ParseHexColorString and reads any other text with ReadDecimal. LogSafeText relies on Utf8Length
+ * to tell whole UTF-8 characters from stray bytes.
  */
 #include "platform/files/TextConvert.h"
 
 #include <unistd.h>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 
-uint32_t HexToInt(const std::string& text) {
+namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit. Any character that is not a hex digit counts as F: "1g" reads as
+// 0x1F.
+uint32_t HexDigitValue(char c) {
+  if (IsDecimalDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 15;
+}
+
+// Reads every character from position start to the end of the text as a hex digit.
+uint32_t ReadHex(const std::string& text, size_t start) {
   uint32_t value = 0;
-  for (char c : text) {
-    // Starts at 15, so any character that is not a hex digit counts as F: "1g" gives 0x1F.
-    uint32_t digit = 15;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    // Each shift drops whatever lies past eight digits, so "123456789" gives 0x23456789.
-    value = (value << 4) | digit;
-  }
+  // Each shift drops whatever lies past eight digits, so "123456789" gives 0x23456789.
+  for (size_t i = start; i < text.size(); ++i) value = (value << 4) | HexDigitValue(text[i]);
   return value;
 }
 
+// Reads the leading decimal number: white space, an optional sign, then digits up to the first
+// other character. No number gives 0.
+uint32_t ReadDecimal(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  uint32_t value = 0;
+  // Unsigned arithmetic wraps at every step, so a number of any length is taken modulo 2^32:
+  // "4294967297" gives 1.
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  return negative ? 0u - value : value;
+}
+
+// Appends the lowest hex digits of the value, upper-case, the highest of them first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
+}
+
+}  // namespace
+
+uint32_t HexToInt(const std::string& text) {
+  return ReadHex(text, 0);
+}
+
 std::string FormatHex32(uint32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
-  return buf;
+  std::string out = "0x";
+  AppendHex(out, value, 8);
+  return out;
 }
 
 uint32_t ParseHexColorString(const std::string& text) {
   const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   // The prefix itself is no digit: read as digits it would shift the value left
   // by eight bits ('x' counts as 15), which only eight digits after it hide.
-  return HexToInt(prefixed ? text.substr(2) : text);
+  return ReadHex(text, prefixed ? 2 : 0);
 }
 
 uint32_t ParseColorString(const std::string& text) {
   if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') return ParseHexColorString(text);
   // Decimal text: the leading number, wrapped into 32 bits (so "-1" is white).
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<uint32_t>(static_cast<unsigned long long>(v));
+  return ReadDecimal(text);
 }
 
 std::string GetProgramFolder() {
@@ -114,9 +147,8 @@
       piece = text.substr(i, n);
       used = n;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      piece = hex;
+      piece = "\\x";
+      AppendHex(piece, c, 2);
     }
     // A piece that does not fit whole ends the text, so no character or "\xNN" is split: with
     // maxBytes 5, "abcdefg" gives "abcde...".
